The direction outputs always go high for a positive move, so an axis whose motor is wired the other way round runs backwards until someone rewires it. Let a build reverse the direction output of X, Y or Z separately, with today's levels as the default and step counts keeping their signs.

In stepperMove, the direction level of each axis comes straight from the sign of its step count: `if (sign > 0) dirs |= kDirBit[a]`. A positive count always means a high output. Which way the motor then turns depends on how its coils are connected, and the firmware has no say in that. If one axis runs backwards, the remedy today is to swap a connector or change this line by hand.

I want the reversal to touch only the output level, at the point where the sign becomes a pin bit. Negating the step counts instead would also turn the motor round, but MoveResult reports signed steps, and a closed limit refuses moves by the direction that closed it. The reported steps would then need converting back. Comparing `sign > 0` with a per-axis flag keeps `sign` itself logical, and the line below it, which uses `sign` to take the magnitude into `m.delta[a]`, needs no change. The callers that carry out a line or lower the probe keep passing the same counts.

The flags come from INVERT_X, INVERT_Y and INVERT_Z, each 0 unless the build defines it, in the same style as the options that Config.h takes from the make command line. I define the defaults after the includes, under `#ifndef`, so a value given with -D or set in Config.h wins. Whether the makefile forwards new names by itself still has to be checked. The limit switches keep their logical meaning, so the option suits a motor that turns the wrong way, not a switch mounted at the other end.

Take steps of {100, -50, 0}. Today `dirs` receives kDirX only, and it still does with all three options at 0. With INVERT_X=1, X no longer sets its bit and Y still does not, so `dirs` stays 0. With INVERT_Y=1 as well, Y sets kDirY while X stays low. A test should pin down the default levels for both signs, then build with one axis inverted and check that only that axis's level flips, while the signs in `done` stay as they were.

@@ -9,7 +9,23 @@
 #include "Config.h"
 #include "Pins.h"
 
+// Build options, set like those in Config.h: 1 reverses the direction output of the axis (low =
+// positive direction), for a motor that is wired the other way round; 0 leaves high = positive.
+// Step counts, limits and results keep their signs either way.
+#ifndef INVERT_X
+#define INVERT_X 0
+#endif
+#ifndef INVERT_Y
+#define INVERT_Y 0
+#endif
+#ifndef INVERT_Z
+#define INVERT_Z 0
+#endif
+
 namespace {
+
+// Per axis, whether its direction output is reversed.
+const bool kInvertDir[3] = {INVERT_X != 0, INVERT_Y != 0, INVERT_Z != 0};
 
 // Timer1 counts at F_CPU / 8; intervals are kept in 1/256 of a count, so that the ramp's
 // small corrections add up instead of being rounded away.
@@ -146,7 +162,8 @@
             return result;
         }
         if (!closed) m.watchedLimits |= kLimitBit[a];
-        if (sign > 0) dirs |= kDirBit[a];
+        // Only the output level is reversed; `sign` stays the caller's direction.
+        if ((sign > 0) != kInvertDir[a]) dirs |= kDirBit[a];
         m.delta[a] = sign > 0 ? uint32_t(steps[a]) : uint32_t(0) - uint32_t(steps[a]);
         if (m.delta[a] > m.total) m.total = m.delta[a];
     }
